Adding, subtracting or taking a remainder can fail with a "too large for NUMBER" error when an operand is zero but carries a very large scale, even though the answer is small and obvious. A zero operand in an addition or subtraction, and a zero dividend in a remainder, should give the plain result whatever the two scales are. Dividing by zero in a remainder must still be an error.

A zero can carry a large scale. The header says that `rescale` truncates without trimming, so a tiny value cut to 25000 fraction digits probably ends up as the integer 0 at scale 25000. `addOrSubtract` then treats that scale as if it mattered. When the receiver has the larger scale, the present code skips alignment only if `other` is zero. It does not ask whether the receiver itself is zero, and the limit test adds the scale difference to `other.digitCount`.

Take a receiver of 0 at scale 25000 and add 1.5, which is 15 at scale 1. The difference is 24999 and `other.digitCount` is 2, so the sum is 25001. That is above the `DigitLimit` of 25000, and the code throws "Addition is too large for NUMBER: 25001 digits". With the operands swapped, the receiver has the smaller scale and would have to be scaled up by the same 24999 places, which `scaleUpByPowerOfTen` probably refuses for the same reason. The correct answer is 1.5 both ways. `modulo` has its own "Modulus is too large" text for its alignment steps, so a zero dividend with a large scale probably fails there in the same way.

I handle zero before any alignment. In `addOrSubtract`, a zero receiver takes over the other integer and its scale, negated when subtracting, and a zero `other` leaves the receiver's integer alone. Both cases still end in `checkLimit`, so the digits are recounted and the header's rule about folding trailing fraction zeros still holds. With the new lines, 0 at scale 25000 plus 1.5 gives 15 at scale 1, and 0 at scale 25000 minus 1.5 gives -15 at scale 1. Once zeros return early, the `other.sign() != 0` condition on the last branch is always true, so that branch becomes a plain `else`.

Another way would be to fold the zero's scale at the start and let the normal path run. `other` is const, though, so that would need a copy, and a zero at scale 0 would still be sent through `scaleUpByPowerOfTen` when the other scale is larger. Raising or relaxing the limit test would be worse, because it protects against building huge powers of ten for operands that are not zero. In `modulo` the early return comes after the check for a zero divisor, so 0 % 0 still raises "Modulus by zero". `countDigits` then brings the zero dividend to 0 at scale 0, as the header describes.

Tests should pin down both operand orders for addition and subtraction with a zero at scale 25000, including the negative result of zero minus a value. They should also cover two zeros with different scales, a zero dividend at a large scale, and 0 % 0 still throwing. A sum of two operands that are not zero and whose scales are too far apart should still report the digit limit.

@@ -39,10 +39,25 @@
 }
 
 // Brings both integers to the larger scale, then adds or subtracts. Worked: 1.5 + 0.25 holds 15 at
-// scale 1 and 25 at scale 2; 15 becomes 150, and the sum 175 at scale 2 reads 1.75.
+// scale 1 and 25 at scale 2; 15 becomes 150, and the sum 175 at scale 2 reads 1.75. A zero operand
+// is not aligned, so its scale alone cannot pass the digit limit.
 void ArbitraryDecimal::addOrSubtract(const ArbitraryDecimal& other, bool subtracting) {
     const char* failure = subtracting ? "Subtraction is too large for NUMBER: %u digits"
                                       : "Addition is too large for NUMBER: %u digits";
+    // Worked: 0 at scale 25000 minus 1.5 takes over 15 at scale 1 as -15, which reads -1.5. In
+    // 1.5 + 0 the receiver keeps its integer and scale.
+    if (sign() == 0 || other.sign() == 0) {
+        if (sign() == 0) {
+            if (subtracting)
+                mpz_neg(integer, other.integer);
+            else
+                mpz_set(integer, other.integer);
+            scale = other.scale;
+        }
+        // The recount folds trailing fraction zeros, as it does after an aligned sum.
+        checkLimit(failure);
+        return;
+    }
     auto combine = [subtracting](mpz_ptr result, mpz_srcptr left, mpz_srcptr right) {
         if (subtracting)
             mpz_sub(result, left, right);
@@ -58,7 +73,7 @@
                            digitMessageCount(digitCount + difference));
         combine(integer, integer, other.integer);
         scale = other.scale;
-    } else if (other.sign() != 0) {
+    } else {
         const int64_t difference = static_cast<int64_t>(scale) - other.scale;
         // Both limits are checked before any power of ten is formed. difference is tested alone
         // because it could exceed the uint32_t cast below.
@@ -156,6 +171,12 @@
 void ArbitraryDecimal::modulo(const ArbitraryDecimal& other) {
     if (other.sign() == 0)
         throw SQLError(SqlCode::InvalidValue, "Modulus by zero: %s %% 0", toString().getString());
+    // A zero dividend leaves zero whatever the two scales are, so nothing is aligned. The recount
+    // brings it to 0 at scale 0.
+    if (sign() == 0) {
+        countDigits();
+        return;
+    }
     const char* failure = "Modulus is too large for NUMBER: %u digits";
     if (scale == other.scale) {
         mpz_tdiv_r(integer, integer, other.integer);
